The status message tests never check a run that creates several profiles, nor one where a single drive fails. Both have wording of their own, which could break unnoticed. Cover both messages in full, including each new drive's own counts.

The message for a finished run changes its wording with the number of drives. The header that declares RunStatusMessage documents two such forms: several created profiles become one sentence that starts with "Profiles created for " and joins the drives by "; ", and one failed drive gives "Not checked: k; its profile is unchanged.". The checks next to the places I am changing expect a single "Profile created for" sentence and the plural "Not checked: k, m; their profiles are unchanged.", so neither of the other two forms is pinned down there.

For the profiles I want a case of its own, because the existing assertion about 1 file in 1 folder is about number agreement within one drive. Two kProfiled drives with different counts say more than two alike: k has 153169 files and 12410 folders, m has 1 and 1. The expected text is "Profiles created for k: [/home/ann]: 153,169 files in 12,410 folders; m: [/media/usb]: 1 file in 1 folder.". This catches a plural that leaks from the heading into m's counts, a wrong joiner, a repeated heading and a swapped order. Default facts are enough, since no report is involved.

For the failure I continue from the outcome that the test already has. With k and m failed and temp.rtf shown, the message ends in "Not checked: k, m; their profiles are unchanged.". Once m is taken out of both drives and markedDrives, the same call should end in "Not checked: k; its profile is unchanged.", while the sentences about Drive_B.rtf and temp.rtf stay in front. Shrinking both vectors keeps the outcome consistent, as m then was never marked. Changing m's state to kCompared would also leave one failure, but it would describe a compared drive without saying which report holds its changes.

Both expectations compare the whole message, as the neighbouring checks do, so punctuation and sentence order are covered too. They follow the documented wording, so the program itself should need no change.

@@ -54,6 +54,17 @@
             "Profile created for k: [/home/ann]: 1 file in 1 folder.");
 }
 
+// Two new profiles share one sentence, in the run's order, and each drive has its own counts.
+TEST(RunStatusTest, SeveralNewProfilesShareOneSentence) {
+  const engine::RunOutcome outcome =
+      Outcome({Drive("k: [/home/ann]", State::kProfiled, 153169, 12410),
+               Drive("m: [/media/usb]", State::kProfiled, 1, 1)},
+              {"k: [/home/ann]", "m: [/media/usb]"});
+  EXPECT_EQ(RunStatusMessage(outcome, {}, kUs),
+            "Profiles created for k: [/home/ann]: 153,169 files in 12,410 folders; "
+            "m: [/media/usb]: 1 file in 1 folder.");
+}
+
 // Drive b was compared, while k and m failed in a run that was not cancelled. The two failed
 // drives are named by their letters at the end, after the saved report.
 TEST(RunStatusTest, FailedDrivesAreNamedAfterWhatTheRunDid) {
@@ -72,6 +83,12 @@
   facts.shownFile = "temp.rtf";
   EXPECT_EQ(RunStatusMessage(outcome, facts, kUs),
             "Report saved: Drive_B.rtf. Showing temp.rtf. Not checked: k, m; their profiles are "
+            "unchanged.");
+  // Without m in the run, k is the one failed drive and the sentence is singular.
+  outcome.drives.pop_back();
+  outcome.markedDrives.pop_back();
+  EXPECT_EQ(RunStatusMessage(outcome, facts, kUs),
+            "Report saved: Drive_B.rtf. Showing temp.rtf. Not checked: k; its profile is "
             "unchanged.");
 }
 
